The easing tests check each output transform only on its own: every table row names a single transform code. An owner may stack several, such as a conversion followed by a product with another smoothed value, and no check pins down the order in which they take effect. Nor does any check cover a resting value with two operands when only one of them moves. Please cover stacked transforms of both kinds, at rest and while the value, the operand or both ramp, and a resting value with two operands. The single-transform checks must stay as strict as they are.

The two transform tables state their expectations one code at a time. A row of the unary table holds an integer code, a start, an end and a callable that gives the exact result, and a row of the binary table holds a code and a callable of two arguments. That is a good way to show that code 4 is a square root and code 1 is a quotient. It cannot say what a value with two or three transforms should yield, because a row has no room for more than one.

Stacking is the reason the transforms form a chain at all. MRVEasingFloat keeps the unary codes and the binary operations in two separate lists, and a third list, mChain, records how they interleave. An implementation that ignored the third list, and ran all unary transforms before all binary ones, would still satisfy every row of both tables.

An example shows how large such an error would be. Take a value of 0.25 and an operand of 0.5, with a product added first and oneMinus second. The result must be 1 − 0.25 · 0.5 = 0.875. With the unary transform moved to the front, the result is (1 − 0.25) · 0.5 = 0.375. Today's rows give 0.75 for code 7 at 0.25 and 0.125 for code 0 with these two inputs. Both numbers are right in either implementation, so neither reveals the order.

The new test therefore needs a reference for an arbitrary sequence. The exact functions already exist, but they are lambdas stored inside the local rows of two different tests, where a third test cannot reach them. Copying the formulas would give two definitions of each transform that could drift apart. I move them into unaryReference and binaryReference, which take the code and the long double inputs, and place them beside the other helpers.

I want the existing checks untouched, so each Row keeps a member called f. It becomes a small const member function that forwards the row's own code to the shared reference, and any expression that calls r.f with the same arguments still works. The rows keep their codes and their start and end values. With the lambdas gone, std::function has no use left in these tables, and the functional header goes with it.

The references switch on plain numbers rather than on the enumerators, and that is deliberate. The tables write their codes as literals, so they pin the numeric value of each transform as well as its meaning. If the reference switched on the enumerator names, a renumbering of the enum would shift the reference and the class together, and the tables would no longer notice. An unknown code yields a quiet NaN, which no tolerance check accepts, so a mistyped row fails instead of passing by accident.

For the chain test I choose six short chains in pairs. The first pair is oneMinus and times in both orders, which covers a unary before a binary and a binary before a unary. The second pair is square and oneMinus in both orders, so the order within the unary list matters too. The last pair puts an exponential between two binary transforms, once as a quotient then a product and once as a product then a quotient. These two chains also use the same operand twice.

The expected value has to be independent of the chain under test. A second object called plain receives the same slew rate, jump and targets as y but has no transforms, so its buffer holds the untransformed samples. For each sample the test starts from plain, walks the row's transforms in order, and takes the operand from z's buffer at the same index. This avoids restating the ramp formula, which is a separate matter.

The chain has to hold in every state of its inputs, because a ramping value is transformed by sample and a resting one probably goes through a scalar path. The four target pairs cover this. The first pair repeats the starting values, so everything rests. The second moves only the value from 0.25 to 0.75, the third moves only the operand from 0.5 to 2, and the last moves both back. After each pair the test renders four blocks of 32 samples. A ramp of 64 samples fills the first two, and the other two show the value at rest.

The ramp length follows from the slew settings. A range of 1 and a rate of 1000 units per second at 1000 samples per second give a largest step of 1 per sample, so a time of 64 asks for 64 samples. The largest move is 1.5, which needs only two samples at that step, so the slope limit never lengthens the ramp. Each ramp ends on the last sample of the second block, so that no block mixes ramp and rest.

Rounding needs some thought, since each transform adds its own error and passes on the error of the one before. I allow 32 units in the last place, scaled by the reference or by 1, whichever is larger. In single precision that is about 4e-6 for results up to 1, while the two orders of the first pair differ by 0.5 at the starting values. The inputs stay well conditioned: the argument of the exponential never exceeds 1.5, and the operand never falls below 0.5. I also set z to 0.5 before y receives its transforms, so no quotient ever sees a zero divisor.

The second gap concerns a resting chain with more than one operand. The comment on the steady chain says that it must be taken again whenever its input or an operand's output changes, also by a jump. The class remembers one operand output per binary operation, so a comparison that looked only at the first operand would serve a stale result when the second one moves.

The two-operand test uses the square root of value times first operand, multiplied by the second operand. With 4, 1 and 2 the output is 4. Moving only the first operand to 4 gives 8, and then moving only the second to 0.5 gives 2. If the change of the second operand were missed, the output would stay at 8. The last two steps move the value to 9 and the first operand back to 1, which gives 3 and then 1.5. Each step has its own result, so a stale output cannot match by chance.

In that test y jumps only when its own input differs from the step. If it jumped on every step, the jump itself might refresh the chain and hide a missed operand, whereas now the steps that change one operand rely on process alone. Each step also compares all 32 samples with the output, because a correct output over an old buffer would still be wrong for whoever reads the samples. Nothing outside the tests has to change.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -28,6 +27,38 @@
 LD ulps (LD size, int k = 8)
 {
     return (LD) k * (LD) std::numeric_limits<T>::epsilon() * std::max<LD> (1, std::fabs (size));
+}
+
+// What each transform yields for exact inputs. The codes are spelled as
+// numbers, so that the tests pin the numbering too; an unknown one gives NaN,
+// which is near nothing.
+LD unaryReference (int code, LD x)
+{
+    switch (code)
+    {
+        case 0: return std::exp (x * (std::log (10.0L) / 20));
+        case 1: return std::exp (x);
+        case 2: return std::fabs (x);
+        case 3: return x * x;
+        case 4: return std::sqrt (x);
+        case 5: return std::cbrt (x);
+        case 6: return std::sqrt (std::sqrt (x));
+        case 7: return 1 - x;
+        case 8: return std::log (x);
+        default: return std::numeric_limits<LD>::quiet_NaN();
+    }
+}
+
+LD binaryReference (int code, LD y, LD z)
+{
+    switch (code)
+    {
+        case 0: return y * z;
+        case 1: return y / z;
+        case 2: return std::pow (y, z);
+        case 3: return std::pow (z, y);
+        default: return std::numeric_limits<LD>::quiet_NaN();
+    }
 }
 
 // Renders `total` samples in blocks of the given lengths (repeated), returning
@@ -326,19 +357,12 @@
     {
         int code;
         T from, to;
-        std::function<LD (LD)> f;
-    };
-    const LD ln10over20 = std::log (10.0L) / 20;
+        LD f (LD x) const { return unaryReference (code, x); }
+    };
     const Row rows[] = {
-        { 0, -60, 6, [=] (LD x) { return std::exp (x * ln10over20); } },
-        { 1, -3, 2, [] (LD x) { return std::exp (x); } },
-        { 2, -2, 1, [] (LD x) { return std::fabs (x); } },
-        { 3, -2, 3, [] (LD x) { return x * x; } },
-        { 4, (T) 0.01, 9, [] (LD x) { return std::sqrt (x); } },
-        { 5, (T) 0.01, 27, [] (LD x) { return std::cbrt (x); } },
-        { 6, (T) 0.01, 16, [] (LD x) { return std::sqrt (std::sqrt (x)); } },
-        { 7, -1, 2, [] (LD x) { return 1 - x; } },
-        { 8, (T) 0.01, 100, [] (LD x) { return std::log (x); } },
+        { 0, -60, 6 },       { 1, -3, 2 },         { 2, -2, 1 },
+        { 3, -2, 3 },        { 4, (T) 0.01, 9 },   { 5, (T) 0.01, 27 },
+        { 6, (T) 0.01, 16 }, { 7, -1, 2 },         { 8, (T) 0.01, 100 },
     };
     for (const auto& r : rows)
     {
@@ -385,14 +409,10 @@
     struct Row
     {
         int code;
-        std::function<LD (LD, LD)> f; // (this value, operand)
-    };
-    const Row rows[] = {
-        { 0, [] (LD y, LD z) { return y * z; } },
-        { 1, [] (LD y, LD z) { return y / z; } },
-        { 2, [] (LD y, LD z) { return std::pow (y, z); } },
-        { 3, [] (LD y, LD z) { return std::pow (z, y); } },
-    };
+        // (this value, operand)
+        LD f (LD y, LD z) const { return binaryReference (code, y, z); }
+    };
+    const Row rows[] = { { 0 }, { 1 }, { 2 }, { 3 } };
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.code);
@@ -428,6 +448,76 @@
         const LD end = r.f (1.5L, 2.0L);
         for (unsigned i = 0; i < 32; ++i)
             ASSERT_NEAR (end, (LD) y.getBuffer()[i], ulps<T> (end, 16));
+    }
+}
+
+// A chain applies its transforms in the order they were added, each to the
+// result of the one before: at rest and while the value, the operand or both
+// ramp. `plain` renders the same value without transforms.
+TYPED_TEST (EasingFloat, ChainedTransformsApplyInTheOrderAdded)
+{
+    using T = TypeParam;
+    using E = MRVEasingFloat<T>;
+    struct Transform
+    {
+        bool binary;
+        int code;
+    };
+    struct Row
+    {
+        const char* name;
+        std::vector<Transform> chain;
+    };
+    const Row rows[] = {
+        { "(1 - y) z", { { false, E::oneMinus }, { true, E::times } } },
+        { "1 - y z", { { true, E::times }, { false, E::oneMinus } } },
+        { "1 - y^2", { { false, E::square }, { false, E::oneMinus } } },
+        { "(1 - y)^2", { { false, E::oneMinus }, { false, E::square } } },
+        { "exp(y / z) z", { { true, E::dividedBy }, { false, E::exponential }, { true, E::times } } },
+        { "exp(y z) / z", { { true, E::times }, { false, E::exponential }, { true, E::dividedBy } } },
+    };
+    // Targets of the value and the operand; the first pair is the start.
+    const T moves[][2] = {
+        { (T) 0.25, (T) 0.5 }, { (T) 0.75, (T) 0.5 }, { (T) 0.75, (T) 2 }, { (T) 0.25, (T) 0.5 }
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        E plain (32, 1000.0), y (32, 1000.0), z (32, 1000.0);
+        for (E* v : { &plain, &y, &z })
+            v->setSlewRate (1, 1000); // s = 1 per sample: N = time
+        z.jumpTo (moves[0][1]);
+        for (const Transform& t : r.chain)
+        {
+            if (t.binary)
+                y.addBinaryTransform (t.code, &z);
+            else
+                y.addUnaryTransform (t.code);
+        }
+        plain.jumpTo (moves[0][0]);
+        y.jumpTo (moves[0][0]);
+        for (const auto& move : moves)
+        {
+            plain.setTarget (move[0], (T) 64);
+            y.setTarget (move[0], (T) 64);
+            z.setTarget (move[1], (T) 64);
+            // A ramp takes the first two blocks; the others are at rest.
+            for (int block = 0; block < 4; ++block)
+            {
+                for (E* v : { &plain, &z, &y })
+                    v->process (32);
+                for (unsigned i = 0; i < 32; ++i)
+                {
+                    LD ref = (LD) plain.getBuffer()[i];
+                    for (const Transform& t : r.chain)
+                        ref = t.binary ? binaryReference (t.code, ref, (LD) z.getBuffer()[i])
+                                       : unaryReference (t.code, ref);
+                    ASSERT_NEAR (ref, (LD) y.getBuffer()[i], ulps<T> (ref, 32)) << "block " << block << " i " << i;
+                }
+            }
+            EXPECT_FALSE (y.isRamping());
+            EXPECT_EQ (y.getBuffer()[31], y.getOutput());
+        }
     }
 }
 
@@ -463,6 +553,31 @@
             for (unsigned i = 0; i < 32; ++i)
                 ASSERT_EQ (y.getOutput(), y.getBuffer()[i]) << i;
         }
+    }
+}
+
+// With two operands, √(y · a) · b, a jump of either one alone reaches the
+// steady output; y itself jumps only when its own input changes.
+TYPED_TEST (EasingFloat, SteadyChainFollowsEachOfTwoOperands)
+{
+    using T = TypeParam;
+    using E = MRVEasingFloat<T>;
+    E y (32, 1000.0), a (32, 1000.0), b (32, 1000.0);
+    y.addBinaryTransform (E::times, &a);
+    y.addUnaryTransform (E::squareRoot);
+    y.addBinaryTransform (E::times, &b);
+    const T steps[][3] = { { 4, 1, 2 }, { 4, 4, 2 }, { 4, 4, (T) 0.5 }, { 9, 4, (T) 0.5 }, { 9, 1, (T) 0.5 } };
+    for (const auto& step : steps)
+    {
+        a.jumpTo (step[1]);
+        b.jumpTo (step[2]);
+        if (y.getCurrent() != step[0]) y.jumpTo (step[0]);
+        for (E* v : { &a, &b, &y })
+            v->process (32);
+        const LD ref = std::sqrt ((LD) step[0] * step[1]) * step[2];
+        ASSERT_NEAR (ref, (LD) y.getOutput(), ulps<T> (ref, 16));
+        for (unsigned i = 0; i < 32; ++i)
+            ASSERT_EQ (y.getOutput(), y.getBuffer()[i]) << i;
     }
 }
 
